When moveTo is given a destination off the navigation mesh, the move is marked UNREACHABLE but the crowd gets no new target. A standing agent stays where it is, and a walking one carries on to the destination that was just replaced. NavMeshAgent.h says that the agent then walks as near as the mesh lets it. Please make that true: the agent should head for the nearest point of the mesh, and stop if no mesh lies within the mesh's reach of the destination. The move must still count as UNREACHABLE, and destinations on the mesh must behave as before.

The gap is in the part of preUpdate that hands a pending move to the crowd. It calls findNearestPoly around the destination with the crowd's query extents. If that gives a polygon, requestMoveTarget is called with it. If not, the code calls cannotArrive and does nothing else. The request is then cleared, so the destination is not looked at again.

The crowd therefore never hears about the new move. An agent with no earlier target stays still, which is at least harmless. An agent that is already walking keeps its old target in the crowd, so it goes on to a place the caller has replaced. The caller sees UNREACHABLE for the new move while the node walks somewhere else.

The header describes something different. Its comment on MoveStatus covers both a target off the mesh and a target with no path to it, and says that the agent then walks as near as the mesh lets it. When a path exists but is partial, the crowd probably does this by itself, because it follows the partial path. For a destination off the mesh, this file has to supply a substitute target.

The simplest idea is to pass larger extents to the one search that exists. I reject it because it would blur the difference between on and off the mesh. A destination ten units past an edge would find a polygon and count as a normal move, and the status would stay UNDERWAY. The first search has to keep the crowd's extents, since its failure is what defines an unreachable destination. A second, wider search should run only after that failure.

The wider search needs a bound, and _reach is the natural one. joinCrowd already stores it, and the header describes it as the mesh's longest distance. The crowd parameters are cut to the same value, so a box of that size is already accepted as a sensible limit here. I do not want to derive the boxes from the crowd's extents by doubling, because an extent of zero would never grow.

One search over the full reach would be correct, but it would visit a large part of the mesh for a destination that may be just past an edge. I prefer five boxes whose half extents are fixed parts of the reach: a sixteenth, an eighth, a quarter, a half and the whole. The search stops at the first box that settles the answer. The number of searches is then at most five, whatever the reach is, and they run once per request, because the request is cleared afterwards.

Finding a polygon in a box does not yet prove that it is the nearest one. The corner of a cube is further from its centre than a side is, and a large polygon can touch the box while its closest point lies outside. So I accept a result early only if its distance from the destination is no greater than the half extent of the box. Otherwise the next box is searched as well, and it covers the closer candidates that the smaller one missed. The last box's result is taken as it is.

Take a reach of 50, crowd query extents of about 1.2 on each axis, a flat mesh that ends at x = 20, and a destination of (30, 0, 0). Today the only search covers x from 28.8 to 31.2 and finds nothing, so cannotArrive is called and no target is requested. With the wider search, half extents of 3.125 and 6.25 also find nothing. The box of 12.5 starts at x = 17.5 and gives (20, 0, 0), at a distance of 10. As 10 is below 12.5, the search ends and the crowd is sent to (20, 0, 0).

The distance check matters at a corner. Suppose the mesh's nearest corner is at (20, 0, 20) and the destination is (31, 0, 31). The box of 12.5 touches the corner, but the corner is about 15.6 away. Another piece of mesh could lie 13 away along one axis, outside that box. Since 15.6 is more than 12.5, the box of 25 is searched too, and it would contain that other piece.

Some destinations still have no mesh in any box, for example one several times the reach away. In that case I call the crowd's resetMoveTarget, so the agent stops instead of following the replaced destination. Leaving the old target in place would keep exactly the confusing behaviour described above. For an agent that had no target, the reset should change nothing visible.

A destination with a coordinate outside the navigation world should not start five more searches. isWithinNavMeshWorld already comes from an included header, and its limit exists to keep squared distances finite. I check the three coordinates with it before widening. If one fails, the helper returns no polygon, and the agent stops as it does for a destination that is too far away.

The status needs care, because the crowd may well reach the substitute point. cannotArrive is called before the wider search, so the move is UNREACHABLE before any target is requested, and the new code never sets it back. In postUpdate, the test for a failed or partial path applies only while the status is UNDERWAY. The path to the substitute is therefore not judged a second time, and I extend the comment there to say so. The header promises one log line per move and one last run of the callback, and neither should change.

For a destination on the mesh, nothing changes. The first search uses the same destination, extents and filter as today, and its polygon and point go to requestMoveTarget as before. I put that search in a small helper because both searches make the same call, and the helper returns the polygon together with its position. I keep filter 0 for the wider search as well, so both searches agree on which polygons count as mesh.

A test should send an agent to a point some units past the mesh's edge, step the mesh, and check that the node ends near the edge while getMoveStatus returns UNREACHABLE. A second case should start a normal move and replace it with one off the mesh, to show that the agent leaves its old course. A third should use a destination far beyond the reach and check that the agent comes to rest. An ordinary move on the mesh is worth keeping beside them, with its status still UNDERWAY. The exact coordinates depend on the mesh the existing tests load, which still has to be checked.

@@ -3,7 +3,9 @@
  * record values and raise flags; preUpdate carries them into the crowd, and postUpdate brings back
  * the position, state and outcome of the move. The crowd pointer and the agent id are set and
  * cleared together, so a null crowd means there is no agent to touch. A move asked for before
- * joining stays pending until a crowd and a query are there.
+ * joining stays pending until a crowd and a query are there. A destination off the mesh counts as
+ * unreachable, and the agent is sent to the nearest point of the mesh instead, or stopped if there
+ * is none within the mesh's reach.
  */
 #include "navmesh/NavMeshAgent.h"
 
@@ -27,6 +29,11 @@
 // Compared with each velocity component, not with the length: (0.25, 0, 0.25) is about 0.35 long,
 // yet leaves the node's rotation alone.
 constexpr float kTurnSpeed = 0.3f;
+
+// Half extents of the boxes searched around a destination off the mesh, as parts of the mesh's
+// reach. They go from small to large because a small box holds few polygons, and a destination
+// just past an edge needs no more.
+constexpr float kSearchParts[] = {0.0625f, 0.125f, 0.25f, 0.5f, 1.0f};
 
 // Ties a parameter to its name in the log, so that creation and the setters run the same check
 // over one table.
@@ -72,6 +79,44 @@
                obstacleAvoidanceType, queryFilterType, DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS,
                DT_CROWD_MAX_QUERY_FILTER_TYPE);
     return false;
+}
+
+// A polygon of 0 means that none was found; the position then says nothing.
+struct MeshPoint {
+    dtPolyRef polygon = 0;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The point nearest to the target on the polygons found in a box around it. halfExtents holds the
+// distances from the target to the sides of the box along x, y and z.
+MeshPoint nearestInBox(const dtNavMeshQuery& query, const dtQueryFilter* filter, const float* target,
+                       const float* halfExtents)
+{
+    MeshPoint point;
+    // The reference stays 0 if there is no polygon in the box.
+    query.findNearestPoly(target, halfExtents, filter, &point.polygon, point.position);
+    return point;
+}
+
+// The same for a target off the mesh, in growing boxes up to the mesh's reach. With a reach of 50
+// the half extents are 3.125, 6.25, 12.5, 25 and 50.
+MeshPoint nearestWithinReach(const dtNavMeshQuery& query, const dtQueryFilter* filter, const float* target, float reach)
+{
+    MeshPoint point;
+    if (!isWithinNavMeshWorld(target[0]) || !isWithinNavMeshWorld(target[1]) || !isWithinNavMeshWorld(target[2])) {
+        return point;
+    }
+    for (const float part : kSearchParts) {
+        const float side = reach * part;
+        const float halfExtents[3] = {side, side, side};
+        point = nearestInBox(query, filter, target, halfExtents);
+        // A point further away than the sides, as in a corner of the box, may have a nearer one
+        // just outside the box: the next box decides.
+        if (point.polygon && Vec3(point.position).distance(Vec3(target)) <= side) {
+            break;
+        }
+    }
+    return point;
 }
 
 // The sizes and ranges whose boxes the crowd walks cell by cell reach no
@@ -256,6 +301,7 @@
 void NavMeshAgent::joinCrowd(dtCrowd* crowd, float reach)
 {
     _crowd = crowd;
+    // Bounds the sizes handed to the crowd and the search around a destination off the mesh.
     _reach = reach;
     // The agent starts at its node's world position, so the component must already have an owner.
     const Vec3 position = worldPositionOf(getOwner());
@@ -325,16 +371,22 @@
         // 0.02.
         _totalTime = 0.0f;
         const float destination[3] = {_destination.x, _destination.y, _destination.z};
-        dtPolyRef polygon = 0;
-        float nearest[3];
-        // Looks for a polygon within the crowd's query extents around the destination. The
-        // reference stays 0 if there is none, and nearest is read only when one was found. The
-        // crowd is then sent to that point on the mesh, not to the raw destination.
-        _query->findNearestPoly(destination, _crowd->getQueryExtents(), _crowd->getFilter(0), &polygon, nearest);
-        if (polygon) {
-            _crowd->requestMoveTarget(_agentId, polygon, nearest);
+        const dtQueryFilter* filter = _crowd->getFilter(0);
+        // Looks for a polygon within the crowd's query extents around the destination. The crowd
+        // is then sent to that point on the mesh, not to the raw destination.
+        MeshPoint goal = nearestInBox(*_query, filter, destination, _crowd->getQueryExtents());
+        if (!goal.polygon) {
+            // The destination is off the mesh, and the move stays unreachable even if the agent
+            // gets to the point found in its place.
+            cannotArrive();
+            goal = nearestWithinReach(*_query, filter, destination, _reach);
+        }
+        if (goal.polygon) {
+            _crowd->requestMoveTarget(_agentId, goal.polygon, goal.position);
         } else {
-            cannotArrive();
+            // No mesh is near enough. The agent stops, as it would otherwise walk on to the
+            // destination that this move has replaced.
+            _crowd->resetMoveTarget(_agentId);
         }
         // Cleared on failure too, so an unreachable target is not searched for again every frame.
         _moveRequested = false;
@@ -354,7 +406,8 @@
     getOwner()->setPosition3D(pointInParentSpace(getOwner(), Vec3(agent->npos[0], agent->npos[1], agent->npos[2])));
     // This is how the agent learns that the crowd has put it on an off-mesh connection.
     _state = agent->state;
-    // The crowd found no path, or only one that ends short of the target.
+    // The crowd found no path, or only one that ends short of the target. A move to a destination
+    // off the mesh is UNREACHABLE already, so the path to the point in its place is not judged.
     if (_moveStatus == MoveStatus::UNDERWAY && !_moveRequested &&
         (agent->targetState == DT_CROWDAGENT_TARGET_FAILED ||
          (agent->targetState == DT_CROWDAGENT_TARGET_VALID && agent->partial))) {
